The rule for which folders below `Sites/` count as a site's name, ignoring case, is spelled out twice, once for the check on other folders and once in `FindSiteFolder`. The folder path of a description is assembled by hand in several places, and the rename of a site folder reports the same failure from three branches. A correction to one copy can easily miss the others, and a mismatch here risks touching another site's folder. Please have each of these stated once. Results, error texts and the folders left on disk must stay as they are.

The site folder code answers one question in two places: which folders below `Sites/` are named `[description]` when case is ignored. `otherFolderNamed` calls `ListFiles` with the `[*` mask and `QDir::Dirs`, then compares each name with `Qt::CaseInsensitive`. `FindSiteFolder` makes the same call with the same mask and filter, and the same comparison written the other way round with a `continue`. The two agree today, but only because both copies happen to say the same thing.

That agreement matters. `FindSiteFolder` decides which folder a record belongs to, while `otherFolderNamed` decides whether a name is already taken by somebody else. If one of them were changed to match names differently, a folder could count as free for one and as an existing site for the other. The header promises that a site never saves over another site's folder, and that promise rests on both answers coming from the same rule.

A smaller repetition sits beside it. The expression `SitesFolder() + folderName(...)` appears in `renameSiteFolder`, in `CreateSite` and in `SaveEdit`, and `FindSiteFolder` builds the same path through its local `wanted`. Some of these paths are used for file work and others go into `CreateFailed` messages. The operator should see the path the program really means, so I want one small function, `sitePath`, to build it without a trailing slash.

For the shared rule I introduce `foldersNamed`, which returns the full paths of the matching folders, again without a trailing slash. I prefer paths to bare names, because both users immediately put `SitesFolder()` in front of the name. `otherFolderNamed` then only has to skip the folder that is its own, and `FindSiteFolder` only has to look into each candidate's site file.

Another option would be to build `FindSiteFolder` on top of `otherFolderNamed`, but that does not fit. `otherFolderNamed` stops at the first match, whereas `FindSiteFolder` has to see every candidate so that it can answer none when two folders hold exactly the same description. A list serves both, and the order in which `ListFiles` yields the names is kept, so the first path reported as another site's stays the same.

With the list available, the empty `own` argument loses its purpose. `CreateSite` and `SaveEdit` pass `{}` today to ask whether any folder of that name exists, and `otherFolderNamed` needs an `own.isEmpty()` test just for them. Asking whether `foldersNamed` is empty says the same thing directly. The remaining call comes from `renameSiteFolder`, which passes the site's current folder, so the special case can go and the comment on `otherFolderNamed` has to change with it.

`CreateSite` also has two consecutive blocks that set `EntryExists` and return. I join them into one condition and keep the three tests in their present order. `FindSiteFolder` looks almost redundant next to `foldersNamed`, but its first step asks for the exact path directly instead of going through a listing. If the listing ever came back incomplete, dropping that test could change which error the operator gets, so I leave it in.

The third repetition is in `renameSiteFolder`. `RenameFailed` with the trimmed old path is set in three branches: when the move to the temporary name fails, when the move from there to the new name fails, and when the plain rename fails. The success path is also returned separately for the case-only route. The middle of the function is therefore mostly about temporary names, which hides the short decision around it.

I move the two-step rename into `renameFolderCase`, which answers true or false like `renameFolder` does. `renameSiteFolder` then checks whether the target exists, refuses when it exists and is a different entry, picks one of the two renames, and reports failure once. I considered keeping the steps inline with a `renamed` flag, but the nesting would stay and the function would still mix the decision with the mechanics.

The rollback needs care. When the second step fails, the folder sits under a `~~renaming` name, and the present code tries to rename it back before it reports the error. `renameFolderCase` keeps that attempt and still ignores its result. The second step can also keep calling `QDir().rename` directly, because the code takes that route only when the target path is the site's own folder, and the first step has already moved that away.

Take a site whose folder is `Sites/[Alpha]/` and whose description becomes `ALPHA`, on a file system that ignores case. Today `otherFolderNamed` finds `[Alpha]`, recognises it as the site's own folder and returns nothing. `Sites/[ALPHA]` exists and is the same folder, so it travels through `~~renaming0` if that name is free, and the result is `Sites/[ALPHA]/`. Under the new lines `targetExists` is true, `sameFolder` holds, `renameFolderCase` makes the same two moves, and the result is again `Sites/[ALPHA]/`. Where case counts, `targetExists` is false and the plain rename runs, as it does now.

For creation, suppose the disk holds only `Sites/[Alpha]/` with a record described as `Alpha`, the list is empty, and the new record is called `alpha`. Today `FindSiteFolder` finds no exact folder on a case-sensitive system and rejects `[Alpha]` because its stored description differs, so the second block catches it and returns `EntryExists`. Under the new lines the third part of the joined condition finds one path in `foldersNamed`, and the answer is `EntryExists` as well.

A plain file in the way deserves attention too. If `Sites/[Beta]` is a file and a site is renamed from `Alpha` to `Beta`, the listing asks only for folders and does not report it, but the existence check on the target does, and `sameFolder` says it is something else. The error stays `RenameTargetExists` with the path `Sites/[Beta]` below the program folder. This is why I call the flag `targetExists` and not something that claims a case-only rename.

The functions declared in the header keep their signatures. The history reader calls `FindSiteFolder` with a window's description and still gets a path ending in a slash, or none. Tests should pin down the refused `alpha` beside `[Alpha]`, the case-only rename, the file blocking `[Beta]` with its exact message, and the empty answer when two folders differing in case from the request both hold its description. The failed second move is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -23,6 +23,25 @@
     return QLatin1Char('[') + description + QLatin1Char(']');
 }
 
+// The path of the folder for a description, without a trailing '/'.
+QString sitePath(const QString& description) {
+    return SitesFolder() + folderName(description);
+}
+
+// The paths of the folders named [description] ignoring case, without a trailing '/'.
+QStringList foldersNamed(const QString& description) {
+    const QString wanted = folderName(description);
+    QStringList names;
+    ListFiles(names, SitesFolder() + QStringLiteral("[*"), QDir::Dirs);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            paths << SitesFolder() + name;
+        }
+    }
+    return paths;
+}
+
 // The folder path without its trailing '/', as rename and the messages want it.
 QString trimmed(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
@@ -41,14 +60,30 @@
     return QDir().rename(trimmed(from), trimmed(to));
 }
 
-// A folder named [description] ignoring case that is not `own` (which may be empty).
+// Renames a folder to the same name in another case, through a name no site list ever loads.
+// When the second step fails the old name is put back.
+bool renameFolderCase(const QString& from, const QString& to) {
+    QString temporary;
+    for (int n = 0;; ++n) {
+        temporary = SitesFolder() + QStringLiteral("~~renaming%1").arg(n);
+        if (!QFileInfo::exists(temporary)) {
+            break;
+        }
+    }
+    if (!renameFolder(from, temporary)) {
+        return false;
+    }
+    if (!QDir().rename(temporary, to)) {
+        QDir().rename(temporary, trimmed(from));
+        return false;
+    }
+    return true;
+}
+
+// A folder named [description] ignoring case that is not `own`.
 std::optional<QString> otherFolderNamed(const QString& description, const QString& own) {
-    QStringList folders;
-    ListFiles(folders, SitesFolder() + QStringLiteral("[*"), QDir::Dirs);
-    for (const QString& name : folders) {
-        const QString path = SitesFolder() + name;
-        if (name.compare(folderName(description), Qt::CaseInsensitive) == 0 &&
-            (own.isEmpty() || !sameFolder(path, own))) {
+    for (const QString& path : foldersNamed(description)) {
+        if (!sameFolder(path, own)) {
             return path;
         }
     }
@@ -60,7 +95,7 @@
 // The path of the new folder, or none.
 std::optional<QString> renameSiteFolder(const QString& from, const QString& description,
                                         QString& error) {
-    const QString to = SitesFolder() + folderName(description);
+    const QString to = sitePath(description);
     if (trimmed(from) == to) {
         return to + QLatin1Char('/');
     }
@@ -69,31 +104,13 @@
         error = text::RenameTargetExists.arg(*other);
         return std::nullopt;
     }
-    if (QFileInfo::exists(to)) {
-        if (!sameFolder(from, to)) {
-            error = text::RenameTargetExists.arg(to);
-            return std::nullopt;
-        }
-        // The same folder under another case: through a name no site list ever loads.
-        QString temporary;
-        for (int n = 0;; ++n) {
-            temporary = SitesFolder() + QStringLiteral("~~renaming%1").arg(n);
-            if (!QFileInfo::exists(temporary)) {
-                break;
-            }
-        }
-        if (!renameFolder(from, temporary)) {
-            error = text::RenameFailed.arg(trimmed(from));
-            return std::nullopt;
-        }
-        if (!QDir().rename(temporary, to)) {
-            QDir().rename(temporary, trimmed(from));
-            error = text::RenameFailed.arg(trimmed(from));
-            return std::nullopt;
-        }
-        return to + QLatin1Char('/');
-    }
-    if (!renameFolder(from, to)) {
+    const bool targetExists = QFileInfo::exists(to);
+    if (targetExists && !sameFolder(from, to)) {
+        error = text::RenameTargetExists.arg(to);
+        return std::nullopt;
+    }
+    // A target that exists here is the same folder under another case.
+    if (!(targetExists ? renameFolderCase(from, to) : renameFolder(from, to))) {
         error = text::RenameFailed.arg(trimmed(from));
         return std::nullopt;
     }
@@ -259,19 +276,14 @@
     if (!IsValidSiteName(description)) {
         return std::nullopt;
     }
-    const QString wanted = folderName(description);
-    const QString exact = SitesFolder() + wanted;
+    const QString exact = sitePath(description);
     if (QFileInfo(exact).isDir()) {
         return exact + QLatin1Char('/');
     }
-    QStringList folders;
-    ListFiles(folders, SitesFolder() + QStringLiteral("[*"), QDir::Dirs);
     std::optional<QString> found;
-    for (const QString& name : folders) {
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QString file = SitesFolder() + name + QLatin1Char('/') + kSiteDataFile;
+    for (const QString& path : foldersNamed(description)) {
+        const QString folder = path + QLatin1Char('/');
+        const QString file = folder + kSiteDataFile;
         // DataLoad would make a missing file: only folders that hold one are looked into.
         if (!FileExistsAt(file)) {
             continue;
@@ -283,26 +295,23 @@
         if (found) {
             return std::nullopt; // which one is meant cannot be told
         }
-        found = SitesFolder() + name + QLatin1Char('/');
+        found = folder;
     }
     return found;
 }
 
 TSiteActionResult TSiteDatabaseActions::CreateSite(const TSite& record) {
     TSiteActionResult result;
-    if (sites_.Find(record.Description) != nullptr || FindSiteFolder(record.Description)) {
-        result.Error = text::EntryExists;
-        return result;
-    }
     // Any folder of that name, whatever its case and content, stays untouched.
-    if (otherFolderNamed(record.Description, {})) {
+    if (sites_.Find(record.Description) != nullptr || FindSiteFolder(record.Description) ||
+        !foldersNamed(record.Description).isEmpty()) {
         result.Error = text::EntryExists;
         return result;
     }
     auto site = std::make_unique<TSite>(SiteKind::Andover);
     site->AssignFrom(record);
     if (!site->SiteCreate()) {
-        result.Error = text::CreateFailed.arg(SitesFolder() + folderName(record.Description));
+        result.Error = text::CreateFailed.arg(sitePath(record.Description));
         return result;
     }
     result.Ok = true;
@@ -346,9 +355,9 @@
     } else {
         // The folder has gone (or cannot be told apart): the site is made again under its name,
         // never over or beside an existing folder of that name.
-        saved = !otherFolderNamed(description, {}) && stored.SiteCreate();
+        saved = foldersNamed(description).isEmpty() && stored.SiteCreate();
         if (!saved && result.Error.isEmpty()) {
-            result.Error = text::CreateFailed.arg(SitesFolder() + folderName(description));
+            result.Error = text::CreateFailed.arg(sitePath(description));
         }
     }
 
